Several modal loop tests can pass although the run they describe never happened properly. If DoModal returns too early, the remaining steps are dropped silently, and the checks that Ctrl+C and Ctrl+V in an edit leave the document alone still succeed. The results of nested and owned runs are ignored as well. A run that ends with steps unplayed should fail its test, the key cases should prove that the key arrived, and those results should be checked. Please also cover C and V without Ctrl, Esc on a frame that does not close on Esc, and quitting inside a nested run.

The weak point is the end of RunModal. After DoModal returns, it clears the idle handler and hands back the result. Its own comment says that unplayed steps must not run later, so it already allows for steps being left over, yet it tells nobody when that happens. A test can list three steps, have one of them played, and get no sign of it.

This matters most where a test expects that something does not happen. In the copy and paste test, the two cases for the edit window expect zero copies and zero pastes, and both counters are set to zero just before the run. The check that the key was dispatched is guarded by a comparison with the other window, so for the edit window nothing at all shows that a key arrived.

Take "Ctrl+C in an edit" and suppose that DoModal returns at once. Under the present lines g_copies is 0, g_pastes is 0, the return value is thrown away and the guarded check is skipped, so the case passes. Under the new lines the step position is 0 while the list holds 3 steps, the result is not the expected 1, and the edit window's log has no "KeyDown 67". The same fault then fails in three places, and each of them says something useful.

I put the check for leftover steps into RunModal itself rather than into the tests, because the position and the list live there and callers get only an INT. Returning the count as well would make each caller remember to look at it. An EXPECT_EQ just before the return covers the runs that go through this helper, and it is not fatal, so the test still reports its own checks afterwards.

The count has to be right for the step that ends the run. The handler moves the position on before it calls the step, so a last step that sets the result or starts the closing is already counted when DoModal returns. This also holds for nesting: while a step is inside an inner DoModal, the next step is taken from the same shared position, and the total is still complete when the outer run returns. A run without steps compares 0 with 0 and passes.

For the key test, the simplest way to observe the edit window is to make it a RecordingWnd that is still created with the class name KvEditClass. RecordingWnd derives from CKvWndSimple and passes each key on to the base after logging it, so the window should behave as the present one does. I assume that the loop recognises an edit by its window class and not by its C++ type; the fact that the test creates a plain CKvWndSimple with that class name supports this.

Once both targets record, the case table can hold the window object instead of its handle. The guard around the KeyDown check then disappears, and the check applies to each case in the table. The log that is cleared before a run becomes the target's own, so a key from an earlier case cannot satisfy a later one. I keep the local name edit for the plain child, since a comment above it already warns about the name.

The table also lacks the opposite condition: each case holds Ctrl. A loop that reacted to C or V alone would pass today while making it impossible to type those letters without copying or pasting. I add a control field and two cases without the modifier on the plain child, both expecting 0 copies and 0 pastes. With the dispatch check beside them, these zeros mean that the key was seen and did not reach the document hooks.

Esc needs the same kind of counterpart. CKvFrame's header says that Esc ends the run for a frame that closes on Esc, which implies that it does not do so otherwise. The new test switches the flag off, taps Esc, and lets a later step note whether the dialog is still visible before it sets the result 4. If Esc wrongly ended the run, the result would be 0 and the third step would be left over. I also expect exactly one KeyDown entry for key 27 in the field, because one tap gives one press.

In the nested test, both frames are given the result 1 and neither return value is read. Even a check of those values would be weak, because a result delivered to the wrong run would still be 1. I give the inner run 5 and the outer run 6 and check both. The result is a member of each frame, so each run should answer its own number. The comment that mentions result 1 has to follow the new value. The order of the looks and the expected table of enabled states do not depend on these numbers.

Quitting inside a nested run deserves its own test, because passing the quit message on is easy to get right for one level and wrong for two. The inner DoModal has to end and leave the quit for the outer one, which must do the same for the loop outside. I start innerResult at -1, so that 0 can come only from a DoModal that really returned. Both results should be 0, since DoModal answers the modal result and no step sets one.

After that run I check that both frames are hidden, that the main frame is enabled again, and that GetMessageW answers 0 with the exit code 3 in wParam. The last check is the important one: if either level swallowed the message, the two runs might still end, but the program's own loop would never learn about the quit. The main frame's state matters because two levels of enabling have to be undone on a path where no result is set.

The owned frame test sets the result 2 and ignores what comes back, so I read it there as well. That test looks mainly at the owner's state, and disabledMeanwhile already shows that its step ran, so the result is a small addition. It does tie the run's end to the value the step set rather than to some other way out.

The comment at the top of the file should say that leftover steps fail a test, because whoever writes the next one has to know that a step placed after the end of a run is a mistake. These expectations rest on DoModal's documented contract and on what the neighbouring tests already require, so the toolkit itself should need no change. If one of them fails, I would look at the loop first rather than relax the check.

@@ -3,8 +3,9 @@
  * ends, what it disables and where messages go. The fixture makes a main frame and a dialog, lists
  * them for the enabling hook, and installs hooks that count copies and pastes. Tests hand RunModal
  * a list of steps, which the idle handler plays whenever the loop has run out of messages, so
- * either a step or a message must end the run. Outcomes are read from the return value, the
- * recorder and the windows' state once DoModal has returned.
+ * either a step or a message must end the run. A run that ends with steps still waiting fails the
+ * test. Outcomes are read from the return value, the recorder and the windows' state once DoModal
+ * has returned.
  */
 #include "platform/mfc/WinApp.h"
 #include "tests/toolkit/FrameFixture.h"
@@ -118,6 +119,9 @@
         // Steps may hold references to the caller's locals, and unplayed ones must not run when
         // the test pumps messages later.
         headless::SetIdleHandler(nullptr);
+        // A loop that gave up early would otherwise satisfy any check that something did not
+        // happen. The position moves on before a step runs, so the step that ends the run counts.
+        EXPECT_EQ(*next, shared->size()) << "the run ended before all its steps were played";
         return result;
     }
 
@@ -158,52 +162,77 @@
     }
 }
 
+// The flag decides, not the key: with it off, the Esc tap is one more key message for the field
+// that has the focus, and the run goes on to the step that ends it with 4. Had Esc ended the run,
+// the result would be 0 and the last step would be left over.
+TEST_F(Modal, EscIsAnOrdinaryKeyWithoutCloseOnEsc)
+{
+    m_dialog->SetCloseOnEsc(false);
+    bool visibleAfterEsc = false;
+    const INT result = RunModal(m_dialog,
+        {[this] {
+             m_field->CKvContainer::SetFocus();
+             m_field->log.clear();
+         },
+            [] { headless::Tap(VK_ESCAPE); },
+            [&] {
+                visibleAfterEsc = m_dialog->IsVisible();
+                m_dialog->SetModalResult(4);
+            }});
+    EXPECT_EQ(result, 4);
+    EXPECT_TRUE(visibleAfterEsc);
+    // VK_ESCAPE is 27, and the log has it in decimal.
+    EXPECT_EQ(m_field->Only("KeyDown 27 ").size(), 1u);
+    EXPECT_FALSE(m_dialog->IsVisible());
+}
+
 // The same keys go to a plain child and to a window of class KvEditClass; only the first may reach
-// the document hooks. Focus, keys and result are separate steps, so the loop handles the key
-// messages before the result ends the run.
+// the document hooks, and only with Ctrl held. Both windows record, so a case that expects no copy
+// and no paste still proves that its key arrived. Focus, keys and result are separate steps, so
+// the loop handles the key messages before the result ends the run.
 TEST_F(Modal, CtrlCopyAndPasteReachTheDocumentOutsideEdits)
 {
     // In spite of its name this is the window outside edits; `typed` below is the edit.
     RecordingWnd* edit = MakeRecordingChild(m_dialog, u"edit", RECT {10, 40, 100, 60});
-    auto* typed = new CKvWndSimple(0, nullptr);
+    auto* typed = new RecordingWnd(u"typed");
     ASSERT_TRUE(typed->Create(
         RECT {10, 70, 100, 90}, m_dialog, u"KvEditClass", u"", WS_CHILD | WS_VISIBLE));
     struct Case {
         const char* what;
-        HWND target;
+        RecordingWnd* target;
         UINT key;
+        bool control;
         int copies;
         int pastes;
     };
     const Case cases[] = {
-        {"Ctrl+C elsewhere", edit->GetSafeHwnd(), 'C', 1, 0},
-        {"Ctrl+V elsewhere", edit->GetSafeHwnd(), 'V', 0, 1},
-        {"Ctrl+C in an edit", typed->GetSafeHwnd(), 'C', 0, 0},
-        {"Ctrl+V in an edit", typed->GetSafeHwnd(), 'V', 0, 0},
+        {"Ctrl+C elsewhere", edit, 'C', true, 1, 0},
+        {"Ctrl+V elsewhere", edit, 'V', true, 0, 1},
+        {"C without Ctrl elsewhere", edit, 'C', false, 0, 0},
+        {"V without Ctrl elsewhere", edit, 'V', false, 0, 0},
+        {"Ctrl+C in an edit", typed, 'C', true, 0, 0},
+        {"Ctrl+V in an edit", typed, 'V', true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_copies = g_pastes = 0;
-        edit->log.clear();
-        const HWND target = c.target;
-        const UINT key = c.key;
-        TestFrameWindow* dialog = m_dialog;
-        RunModal(m_dialog,
-            {[target] { SetFocus(target); },
-                [key] {
-                    headless::Key(VK_CONTROL, true);
-                    headless::Tap(key);
-                    headless::Key(VK_CONTROL, false);
+        c.target->log.clear();
+        const INT result = RunModal(m_dialog,
+            {[&c] { SetFocus(c.target->GetSafeHwnd()); },
+                [&c] {
+                    if (c.control)
+                        headless::Key(VK_CONTROL, true);
+                    headless::Tap(c.key);
+                    if (c.control)
+                        headless::Key(VK_CONTROL, false);
                 },
-                [dialog] { dialog->SetModalResult(1); }});
+                [this] { m_dialog->SetModalResult(1); }});
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(g_copies, c.copies);
         EXPECT_EQ(g_pastes, c.pastes);
-        // The key is still dispatched.
-        if (c.target == edit->GetSafeHwnd()) {
-            // The key code is logged in decimal: 'C' is looked for as "KeyDown 67" and 'V' as
-            // "KeyDown 86".
-            EXPECT_FALSE(edit->Only("KeyDown " + std::to_string(c.key)).empty());
-        }
+        // Whether or not the document was told, the key is still dispatched to its window. The key
+        // code is logged in decimal: 'C' is looked for as "KeyDown 67" and 'V' as "KeyDown 86".
+        EXPECT_FALSE(c.target->Only("KeyDown " + std::to_string(c.key)).empty());
     }
 }
 
@@ -284,25 +313,29 @@
         states.push_back({enabled(m_main), enabled(m_dialog), enabled(inner)});
     };
     TestFrameWindow* dialog = m_dialog;
+    INT innerResult = 0;
     // The idle turns: in the outer run, then the inner run started from inside the outer one's
     // handling, then back in the outer run once the inner one ended.
-    RunModal(m_dialog,
+    const INT outerResult = RunModal(m_dialog,
         {look,
             [&] {
                 // This step is still running while the third one plays: DoModal pumps messages,
-                // the idle handler takes the next step, and its result 1 brings control back here.
+                // the idle handler takes the next step, and its result 5 brings control back here.
                 // The looks are therefore taken in the order first step, third step, this step,
                 // after the run.
                 inner->SetVisible(true, true, false);
-                inner->DoModal();
+                innerResult = inner->DoModal();
                 look();
-                dialog->SetModalResult(1);
+                dialog->SetModalResult(6);
             },
             [&] {
                 look();
-                inner->SetModalResult(1);
+                inner->SetModalResult(5);
             }});
     look();
+    // Two different numbers, so that a result answered by the wrong run is noticed.
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_EQ(outerResult, 6);
     // An inner run that simply enabled everything on its way out would turn the third row into all
     // true.
     const std::vector<std::vector<bool>> expected {
@@ -314,6 +347,32 @@
     EXPECT_EQ(states, expected);
 }
 
+// The quit message arrives while two runs are nested. The inner run ends on it and passes it on,
+// the outer run does the same, and the message is still there for the loop outside both. No step
+// sets a result, so both runs answer 0.
+TEST_F(Modal, QuitInsideANestedRunEndsBothRuns)
+{
+    TestFrameWindow* inner
+        = Made(MakeTestFrame(u"inner", RECT {100, 400, 300, 600}, WS_POPUP, nullptr, 3));
+    inner->SetVisible(false, false, false);
+    // Not 0, so that the 0 checked below can only come from the inner DoModal.
+    INT innerResult = -1;
+    const INT outerResult = RunModal(m_dialog,
+        {[&] {
+             inner->SetVisible(true, true, false);
+             innerResult = inner->DoModal();
+         },
+            [] { PostQuitMessage(3); }});
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(outerResult, 0);
+    EXPECT_FALSE(inner->IsVisible());
+    EXPECT_FALSE(m_dialog->IsVisible());
+    EXPECT_TRUE(IsWindowEnabled(m_main->GetSafeHwnd()));
+    MSG message {};
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.wParam, 3u);
+}
+
 // A frame with an owner blocks that owner during its run, then gives it back enabled and with the
 // topmost style set. The disabled state exists only inside the loop, so the step copies it to a
 // local for the check afterwards.
@@ -324,10 +383,11 @@
     TestFrameWindow* owned
         = Made(MakeTestFrame(u"owned", RECT {50, 450, 200, 600}, WS_POPUP, owner, 4));
     bool disabledMeanwhile = false;
-    RunModal(owned, {[&] {
+    const INT result = RunModal(owned, {[&] {
         disabledMeanwhile = !IsWindowEnabled(owner->GetSafeHwnd());
         owned->SetModalResult(2);
     }});
+    EXPECT_EQ(result, 2);
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(owner->GetSafeHwnd()));
     EXPECT_TRUE(IsWindowEnabled(m_main->GetSafeHwnd())); // the factory's frames were left alone
